When the port takes only part of what the terminal sends, for example because a write runs out of time, the terminal carries on as if everything had gone out. Nobody is told, and with local echo on, the screen shows a character or code that the unit never fully received. An incomplete write should surface from the terminal's send calls as an error, just as a failed write does. The lost character or code should not be echoed, and a lost carriage return should not be followed by its line feed. Repeated failures should not pile up message boxes: one that is still open should show the latest error.

`TermPortLink::WriteStr` has two ways of saying that something went wrong. It may throw the port's error, or it may return a count of written bytes that is smaller than the text it was given. The terminal respects only the first. `SendToPort`, `SendChar` and `SendCode` all call `FComPort->WriteStr` and discard the result, so a short count looks the same as success.

The echo makes this worse than a silent loss. Take `FLocalEcho` on and `SendChar('A')`, with a port that returns 0 because the byte did not go out. Today `Screen.PutChar` still runs, and the user sees an A that the unit never got. With the new check, the call throws with the text "The port wrote 0 of 1 bytes" before the echo is reached, so the screen stays as it was. If the character is a carriage return and `FSendLF` is on, the present code goes on to send a line feed after the missing return. The exception stops that as well, because it leaves `SendChar` before the recursive call.

`SendCode` has the same gap with longer text. Suppose a cursor code becomes three bytes and the port returns 2. Now the code is echoed as though it were complete, while the unit holds an unfinished sequence. Afterwards the call throws with "The port wrote 2 of 3 bytes" and `Screen.PutEscapeCode` is not reached. I treat a partly written code as not sent, since the unit cannot act on the first two bytes alone.

I want one rule for all three calls, so a small helper in the anonymous namespace makes the write and compares the count with the size. Throwing suits it better than returning a flag. A port error already leaves these functions as an exception, and the handlers for keys and for replies to the unit probably catch `std::exception` and pass its text to `ReportError`; that needs checking before I rely on it. An incomplete write then follows the same route, and `SendToPort` keeps its `void` signature. Code that calls the send functions directly has to expect one more reason for an exception, but not a new kind of behaviour.

I considered sending the missing bytes again. `WriteStr` is documented to wait until the bytes are written, so a short count most likely means the wait has already run out. A second attempt would hold up the interface for another such wait, and nothing suggests it would fare better. Reporting the loss leaves the decision to the user or the calling code.

The count needs some care at its limits. It is an `int` while the size is unsigned, so a negative value compared directly would turn into a huge number and pass as complete. I raise negative values to 0 first, which makes them count as nothing written. A count equal to the size is a success and behaves as it does today. Empty text does not reach the helper, because `SendToPort` and `SendCode` both test for it beforehand.

Reporting short counts has a consequence in `ReportError`. It creates a new `QMessageBox` on each call and does not block, so a unit that holds up the line while the user types could stack one box per key. I give the box an object name and look for it among the widget's direct children. If one is visible, it takes the new text and no second box is made. The visibility test matters because `WA_DeleteOnClose` frees the box through a deferred deletion, so a box that was just closed can still be a child for a moment, and reusing it would hide the error.

A test with a fake port that returns a chosen count can pin this down. With echo on, a count of 0 for one character should throw and leave the buffer and caret unchanged, and a carriage return with `FSendLF` on should lead to a single write call. A code written one byte short should throw without an echo, and a full count should still echo. For the messages, two failing key presses should leave one visible box with the second text, and a failure after that box is closed should open a fresh one.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -41,6 +42,17 @@
 QFont DefaultTerminalFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Writes Bytes to the port and throws when the port reports fewer bytes written than given, so an
+// incomplete write takes the same way out as a port error.
+void WriteWhole(TermPortLink& Port, const std::string& Bytes)
+{
+    // A negative count is read as nothing written.
+    const auto Written = static_cast<std::size_t>(std::max(Port.WriteStr(Bytes), 0));
+    if (Written < Bytes.size())
+        throw std::runtime_error("The port wrote " + std::to_string(Written) + " of " +
+                                 std::to_string(Bytes.size()) + " bytes");
 }
 
 } // namespace
@@ -162,7 +174,7 @@
 {
     // Bytes are dropped while disconnected; empty text writes nothing.
     if (Connected() && !Bytes.empty())
-        FComPort->WriteStr(Bytes);
+        WriteWhole(*FComPort, Bytes);
 }
 
 void TCustomComTerminal::SendChar(char Ch)
@@ -170,7 +182,9 @@
     // While disconnected a key is neither sent nor echoed.
     if (!Connected())
         return;
-    FComPort->WriteStr(std::string(1, Ch));
+    // A character the port does not take throws here, so it is not echoed and a lost carriage
+    // return is not followed by a line feed.
+    WriteWhole(*FComPort, std::string(1, Ch));
     if (FLocalEcho) {
         Screen.PutChar(static_cast<unsigned char>(Ch));
         Changed();
@@ -189,7 +203,8 @@
     // A code the emulation cannot express sends nothing and echoes nothing.
     if (Bytes.empty())
         return;
-    FComPort->WriteStr(Bytes);
+    // A code that goes out only in part throws here and is not echoed.
+    WriteWhole(*FComPort, Bytes);
     if (FLocalEcho) {
         // The echo goes to the screen as the code itself, not as the bytes sent.
         Screen.PutEscapeCode(Code, Params);
@@ -301,10 +316,21 @@
 
 void TCustomComTerminal::ReportError(const char* What)
 {
+    const QString Name = QStringLiteral("ComTerminalError");
+    const QString Text = QString::fromLocal8Bit(What);
+    // A port that keeps failing reports again and again: a box still open takes the newest text.
+    // A closed box may remain a child until it is freed, so only a visible one is used.
+    const auto Boxes = findChildren<QMessageBox*>(Name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* Shown : Boxes) {
+        if (Shown->isVisible()) {
+            Shown->setText(Text);
+            return;
+        }
+    }
     // The box is shown without blocking, so the failing key or receive handler returns at once;
     // WA_DeleteOnClose frees the box when it is closed.
-    auto* Box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), QString::fromLocal8Bit(What),
-                                QMessageBox::Ok, this);
+    auto* Box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), Text, QMessageBox::Ok, this);
+    Box->setObjectName(Name);
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->show();
 }
